Refilling the recovery summary panel costs more than it needs to. SetDestination decodes the destination twice, and it sets the link's text and target again even when the link already shows them. SetCounts decodes the headline and the counts line again even when they have not changed, and each new text is also scanned for markup, although both are plain text. Make repeated fills cheap when the shown values stay the same, and decode each address once, in the about box too. The folders to select must still be replaced on every call, and the shown texts, targets and link visibility must stay as they are.

SetCounts and SetDestination are the only code here that can run many times on one object, because the owner may call them again after the panel is built. Everything else in these two classes runs once per construction. If there is a hot path, it is the refill, and the present refill makes no distinction between a value that changed and one that the label already holds.

In SetDestination the string `destination` goes through QString::fromStdString for SetURL, and the result of ShownDestination goes through it separately for setText. For a destination of up to 40 characters those two results are identical, so the second decode and its allocation produce a copy of what the first one gives. After that, SetURL re-fits the label to its text, as its declaration says, whether or not the target is new. That re-fit is the most expensive part of a repeated call, because it means measuring text and probably another pass of the panel's layout.

SetCounts has a smaller version of the same waste. QLabel::setText does return early when the new text equals the old one, but by then fromStdString has already decoded and allocated the string. The headline only says whether all, some or no files were recovered, so it probably stays the same through most changes of the numbers. When the text does change, a label in the default Qt::AutoText format also scans it for markup before it is laid out.

The cheapest fix is to compare before decoding. QAnyStringView can wrap both the label's UTF-16 text and the UTF-8 std::string, and its equality operator compares them across encodings without building a QString. QLabel::text() returns an implicitly shared string, so reading it copies no characters. I put the comparison in a small file-local function, Shows, and build ShowText on top of it for the two labels. Since QEnterEvent already appears in the link's enterEvent signature, the program is on Qt 6, where QAnyStringView is available.

The obvious alternative is to remember the last numbers and the last destination in members and return when they match. That needs new fields in the class declaration, and it creates a second record of what the panel shows, which can drift from the labels because Headline(), Counts() and Link() hand the widgets out. Comparing with the labels themselves has neither problem. It still calls MakeResultSummary and ShownDestination each time, but those are short string operations, and I accept their cost.

For the link I return early only when three conditions hold: the link is not hidden, URL() equals the decoded target, and the label shows the expected text. The hidden check matters for an empty destination on a fresh panel. There the target and the text are probably both empty already, so without that check the first call would return and the link would stay hidden, whereas today it is shown. I use isHidden() and not isVisible(), because isVisible() is false for every child while the panel itself is not on screen, and that would defeat the shortcut for a panel filled before it is shown.

SetFilesToSelect has to stay ahead of the early return. The same destination can arrive with different written folders, and a click must select the latest ones, so the list is replaced on every call. I also keep setText before SetURL, since SetURL fills in an empty window text with the target and the order therefore has meaning.

Sharing the decoded string between text and target needs a test that is really about equality. Comparing lengths would be wrong: a 45-character ASCII destination is shown as its first 40 characters followed by ". . .", which is 5 more, so both strings are 45 bytes long and still differ. I therefore compare the std::string values. If they are equal, setText and SetURL take the same QString, and if not, the shortened text is decoded on its own.

Take SetDestination("/mnt/out", {"/mnt/out/FAT32"}) called twice. Today each call decodes "/mnt/out" twice and runs setText, SetURL and show. With the new code the first call decodes it once and passes that string to both setters, while the second call decodes it once for the comparison, replaces the file list and stops. For SetCounts(3, 5) followed by SetCounts(4, 5), the counts line changes from "Files need to recover: 5, total recovered files: 3." to the same sentence ending in 4, so it is decoded and set as today. The headline is probably the same for both calls, and in that case it is only compared.

I also set Qt::PlainText on the headline and the counts label in the constructor, which removes the markup scan for each new text. A caller who put markup into either label would now see it literally, but the texts come from MakeResultSummary and are plain sentences. I leave the link's format alone, because its text is a folder name and changing how that is interpreted is a separate question. In the about box the same address constant is decoded twice in a row, so a single local QString serves both calls. The gain there is small, but it is the same waste and costs nothing to remove.

Tests should pin down the behaviour around the shortcut. A second call with the same destination must leave the text, URL() and visibility unchanged, and a click afterwards must select the folders from the second call. An empty destination on a new panel must still unhide the link, and a 45-character one must show the shortened text while URL() stays complete. One thing remains to be checked in CHyperLink: whether SetURL also resets the visited state. Its declaration mentions only the stored target, the tooltip, the text and the fit, so skipping it for an unchanged target is probably invisible.

@@ -1,11 +1,13 @@
 /*
  * Lays out a summary panel for a finished recovery and a small about box. The panel is built
  * empty, with its link hidden; its owner fills it through SetCounts and SetDestination, which do
- * not depend on each other and may be called again with new values. The about box is complete once
- * constructed and needs only to be shown.
+ * not depend on each other and may be called again. A repeated call sets only the texts that differ
+ * from those already shown, so refilling the panel with the same values is cheap. The about box is
+ * complete once constructed and needs only to be shown.
  */
 #include "app/dialogs/SummaryDialogs.h"
 
+#include <QAnyStringView>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,24 @@
 #include "resources/Pictures.h"
 #include "ui/controls/HyperLink.h"
 
+namespace {
+
+// Whether the label holds this UTF-8 text already. The two encodings are compared in place, so no
+// QString is built for the answer.
+bool Shows(const QLabel* label, const std::string& text) {
+    const QString shown = label->text();
+    return QAnyStringView(shown) == QAnyStringView(text);
+}
+
+// Sets a label's text from UTF-8. QLabel ignores an equal text by itself, but only after the
+// caller has decoded it; here an equal text is not decoded at all.
+void ShowText(QLabel* label, const std::string& text) {
+    if (Shows(label, text)) return;
+    label->setText(QString::fromStdString(text));
+}
+
+}  // namespace
+
 CFileSaveDlg::CFileSaveDlg(QWidget* parent)
     : QWidget(parent), m_link(new CHyperLink(true, this)), m_headline(new QLabel(this)), m_counts(new QLabel(this)) {
     setObjectName(QStringLiteral("CFileSaveDlg"));
@@ -27,6 +47,10 @@
     m_link->setObjectName(QStringLiteral("1175"));
     m_headline->setObjectName(QStringLiteral("1184"));
     m_counts->setObjectName(QStringLiteral("1176"));
+    // SetCounts may refill these two often. Their texts are plain sentences, and saying so spares
+    // the scan for markup that QLabel otherwise makes of each new text.
+    m_headline->setTextFormat(Qt::PlainText);
+    m_counts->setTextFormat(Qt::PlainText);
     // The label's font is copied, changed and set back, so only the weight differs from the
     // panel's other texts.
     QFont bold = m_headline->font();
@@ -50,11 +74,18 @@
     files.reserve(paths.size());
     // QString::fromStdString reads the bytes as UTF-8, so the paths must be in that encoding.
     for (const std::string& path : paths) files.push_back(QString::fromStdString(path));
+    // The folders can differ while the destination stays the same, so they are replaced every time.
     m_link->SetFilesToSelect(std::move(files));
+    const QString target = QString::fromStdString(destination);
+    const std::string shown = ShownDestination(destination);
+    // SetURL re-fits the label even for an unchanged target, so a link that is right already is
+    // left alone. A hidden link has not been filled yet, whatever its text and target are.
+    if (!m_link->isHidden() && m_link->URL() == target && Shows(m_link, shown)) return;
     // The shown text may be shortened, so the URL is set from the full destination and must not be
-    // taken from the label.
-    m_link->setText(QString::fromStdString(ShownDestination(destination)));
-    m_link->SetURL(QString::fromStdString(destination));
+    // taken from the label. A text that is not shortened shares the target's string. The strings
+    // themselves are compared, since a shortened text can be as long as the destination.
+    m_link->setText(shown == destination ? target : QString::fromStdString(shown));
+    m_link->SetURL(target);
     m_link->show();
 }
 
@@ -62,8 +93,9 @@
     // Both texts come from one call with the same two numbers, so the headline and the counts line
     // cannot disagree.
     const ResultSummaryTexts texts = MakeResultSummary(recovered, toRecover);
-    m_headline->setText(QString::fromStdString(texts.headline));
-    m_counts->setText(QString::fromStdString(texts.counts));
+    // The headline often stays the same while the numbers change; ShowText then skips it.
+    ShowText(m_headline, texts.headline);
+    ShowText(m_counts, texts.counts);
 }
 
 CAboutVantorDlg::CAboutVantorDlg() : CSearchSuperDlg(kTemplate), m_link(new CHyperLink(false, this)) {
@@ -79,9 +111,11 @@
     product->setFont(bold);
     auto* visit = new QLabel(QStringLiteral("For the latest product information, please visit:"), this);
     m_link->setObjectName(QStringLiteral("1219"));
-    // Text and target use the same constant, so the address shown is the one opened.
-    m_link->setText(QString::fromLatin1(kProductWebAddress));
-    m_link->SetURL(QString::fromLatin1(kProductWebAddress));
+    // Text and target share one string, so the address is decoded once and the one shown is the
+    // one opened.
+    const QString address = QString::fromLatin1(kProductWebAddress);
+    m_link->setText(address);
+    m_link->SetURL(address);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     // As the default button, OK is also pressed by Enter.
